The host command line cases compare the translated line with an expected string, byte for byte. They never check what a shell makes of it, although the quoting exists only so that a path arrives as one word. A wrong expectation about the quoting would pass unnoticed. Representative lines should also be read by a real /bin/sh and give the words meant: quoted paths, names holding `$`, backquotes or parentheses, substitutions and wildcards. Operators typed straight after a path should still act. Keep the existing byte checks, with several wildcard matches reported as a case of their own. Skip the shell checks where /bin/sh is missing.

The fixture for the translation cases, `HostLineTest`, is an empty class on top of `ProgramTest`. Its table case builds its own files under `SUB`, mounts drive B:, and then calls `veldo::platform::host_command_line` for each entry. The verdict is one comparison, `EXPECT_EQ(out, k.host)`, between the produced string and a string written by hand.

That comparison is exact, but it only shows that the translator agrees with the person who wrote the expectation. The purpose of the quoting is a property of the shell: a path has to arrive as one word, with the right characters in it. If an expected string has its escaping wrong and the translator makes the same mistake, the case passes and the user's command fails.

The wildcard check makes this concrete. For `ls A:\SUB\*.TXT` it expects, among other words, the path of `it's.txt` written as `'…/it'\''s.txt'`. Today this is compared as text, and the reader has to work out that the shell joins three quoted pieces into one name. With the shell involved, the same pattern has to produce a line `[…/it's.txt]`, where the dots stand for the host path of `SUB`, and that can be checked by eye.

I therefore want a second view of the same translation. A small helper puts `printf '[%s]\n'` in front of the words to test, translates the whole line, hands the result to the shell and collects what it prints. Each word comes back on its own line between brackets, so a path split at a blank or joined to its neighbour shows up immediately.

I choose `printf` rather than `echo` for two reasons. `echo` separates its arguments with a blank, so one word containing a blank looks the same as two words, and some shells also interpret backslashes in its arguments. With the `%s` format, `printf` repeats the format for each argument and prints the argument unchanged.

The prefix goes through the translator together with the rest and is not glued on afterwards. The header promises that everything that is not a path reaches the shell byte for byte, so the format must survive. This also means that each path stands after a quoted part that has already closed, as it often does in typed lines.

To run the line I use `popen`, which starts it through the system's shell and gives me its standard output without a temporary file. It needs `<cstdio>`, which I include directly. The helper also expects `pclose` to return 0. A line that prints the right words and then ends in a syntax error or a failed command is therefore still a failure, and the message contains the translated line.

The byte table stays. It fixes details that the shell cannot show, such as which kind of quote is used and that untranslated text is untouched. It also holds lines that cannot sensibly be run, for instance `cat A:\SUB\IT'S.TXT`, whose apostrophe leaves a quote open. So I do not convert the table into shell runs. I pick lines whose words say something about quoting.

One group of lines covers quotes. `"a\" A:\SUB\IT'S.TXT"` must give a single word that starts with `a"`, then a blank, then the host path ending in `it's.txt`. `it\'s A:\SUB\X.TXT` must give two words, `it's` and the path. If the translator misjudged where a quote opens or ends, the number of bracketed lines or their content would change.

A second group covers names that the shell would expand. I create `$HOME.TXT`, `A`B`.TXT` and `COPY(1).TXT` in a directory of their own, `ODD`. In double quotes, `$HOME.TXT` must come back with its dollar sign, not with the value of a variable, and the name with backquotes must not start a command. The files cannot live in `SUB`, because the pattern `*.TXT` there is expected to match exactly four names.

Wildcards need two kinds of check. `A:\SUB\*.NO` matches no file, so the shell must read the pattern itself as one word. `A:\SUB\*.TXT` has four matches, and I look for each bracketed name and then compare the total length, as the byte check does. That catches an additional word without assuming in which order the directory hands out its entries.

What follows a path matters as much as the path. With `A:\SUB\X.TXT;echo done`, the output must be the bracketed path and then `done`, which shows that the semicolon stayed outside the quotes. A pipe into `cat` must pass the same line through. A redirection to `B:\OUT.TXT` followed by `&&cat<B:\OUT.TXT` must both print the line and leave it in that file.

Since several cases now need the same files, their creation and the mount of B: move into `SetUp`, and `sub` and `b` become members. The table's entries can go on using those two names as they are. The image drive case gets the same files and drive, which it does not need; its own paths probably do not collide with them, as it works with drives C: and Z: and a marker in the root. A second helper holds the call that expects success, so the table loop shrinks to one comparison.

The check of several matches becomes a test of its own, because it has nothing to do with the table and its name then tells what failed. Its former `ASSERT_TRUE` becomes the helper's `EXPECT_TRUE`, so a refused line is still a failure, only the remaining checks run as well. The tests that start a shell skip when `/bin/sh` cannot be executed, so the byte checks still run on such a machine.

@@ -1,12 +1,14 @@
 // The command processor: the command line prefilled from the cursor entry,
 // the hand-over around the host shell (terminal state, f10's definition),
-// DOS paths made into quoted host paths, and the refusal of image paths.
+// DOS paths made into quoted host paths (the bytes, and the words a real
+// shell reads in them), and the refusal of image paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -359,16 +361,43 @@
 
 // --- the command line for the host shell ----------------------------------------
 
-class HostLineTest : public ProgramTest {};
+class HostLineTest : public ProgramTest {
+ protected:
+  std::string sub, b;  // the host paths of A:\SUB and of B:'s root
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    make_file("SUB/x.txt");
+    make_file("SUB/it's.txt");
+    make_file("SUB/.hidden.txt");
+    make_file("SUB/a&b.txt");
+    make_file("SUB/longfile.txt");  // what LongFileName.txt would be cut to
+    b = mount_drive('B');
+    sub = host("SUB");
+  }
+  // The host line of a line that is not refused.
+  std::string translated(const std::string& dos_line) {
+    std::string out, refused;
+    EXPECT_TRUE(veldo::platform::host_command_line(dos_line, out, refused)) << dos_line;
+    return out;
+  }
+  // What the shell prints for the words of a line, each as "[word]" on a
+  // line of its own; the words are translated as part of that command.
+  std::string shell_reads(const std::string& dos_words) {
+    std::string line = translated("printf '[%s]\\n' " + dos_words);
+    std::string read;
+    FILE* sh = popen(line.c_str(), "r");
+    if (sh == nullptr) {
+      ADD_FAILURE() << "no shell for " << line;
+      return read;
+    }
+    for (int ch; (ch = std::fgetc(sh)) != EOF;) read += static_cast<char>(ch);
+    EXPECT_EQ(pclose(sh), 0) << line;
+    return read;
+  }
+};
 
 TEST_F(HostLineTest, DrivePathsBecomeQuotedHostPaths) {
-  make_file("SUB/x.txt");
-  make_file("SUB/it's.txt");
-  make_file("SUB/.hidden.txt");
-  make_file("SUB/a&b.txt");
-  make_file("SUB/longfile.txt");  // what LongFileName.txt would be cut to
-  std::string b = mount_drive('B');
-  std::string sub = host("SUB");
   struct Case {
     std::string dos, host;
   } cases[] = {
@@ -440,13 +469,13 @@
       {"cat A:\\SUB\\IT'S.TXT", "cat '" + sub + "/ITS.TXT"},
   };
   for (const Case& k : cases) {
-    std::string out, refused;
-    EXPECT_TRUE(veldo::platform::host_command_line(k.dos, out, refused)) << k.dos;
-    EXPECT_EQ(out, k.host) << k.dos;
-  }
-  // Several matches: one word each, in the directory's order.
-  std::string out, refused;
-  ASSERT_TRUE(veldo::platform::host_command_line("ls A:\\SUB\\*.TXT", out, refused));
+    EXPECT_EQ(translated(k.dos), k.host) << k.dos;
+  }
+}
+
+// Several matches: one word each, in the directory's order.
+TEST_F(HostLineTest, SeveralMatchesBecomeOneWordEach) {
+  std::string out = translated("ls A:\\SUB\\*.TXT");
   std::vector<std::string> words = {"'" + sub + "/x.txt'", "'" + sub + "/it'\\''s.txt'", "'" + sub + "/a&b.txt'",
                                     "'" + sub + "/longfile.txt'"};
   size_t length = std::string("ls").size();
@@ -455,6 +484,59 @@
     length += 1 + w.size();
   }
   EXPECT_EQ(out.size(), length) << out;
+}
+
+// The quoting seen from the shell's side: a path is the one word it names,
+// whatever the name holds, and the words around it stay the user's.
+TEST_F(HostLineTest, ShellReadsEachPathAsTheWordItNames) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  make_file("ODD/$HOME.TXT");
+  make_file("ODD/A`B`.TXT");
+  make_file("ODD/COPY(1).TXT");
+  std::string odd = host("ODD");
+  struct Case {
+    std::string dos;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"A:\\SUB\\X.TXT B:\\", {sub + "/x.txt", b}},
+      {"\"A:\\SUB\\IT'S.TXT\"", {sub + "/it's.txt"}},
+      {"it\\'s A:\\SUB\\X.TXT", {"it's", sub + "/x.txt"}},
+      {"\"a\\\" A:\\SUB\\IT'S.TXT\"", {"a\" " + sub + "/it's.txt"}},
+      {"\"$(echo A:\\SUB\\X.TXT) A:\\SUB\\IT'S.TXT\"", {sub + "/x.txt " + sub + "/it's.txt"}},
+      {"\"A:\\SUB\"\\X.TXT A:\\SUB\\'A&B.TXT'", {sub + "/x.txt", sub + "/a&b.txt"}},
+      {"A:\\SUB#comment x", {root() + "/SUB#comment", "x"}},
+      {"A:\\SUB\\表", {sub + "/" + utf8(u8"表")}},
+      // Names the shell would expand if the quoting let it.
+      {"\"A:\\ODD\\$HOME.TXT\" 'A:\\ODD\\$HOME.TXT'", {odd + "/$HOME.TXT", odd + "/$HOME.TXT"}},
+      {"\"A:\\ODD\\A`B`.TXT\"", {odd + "/A`B`.TXT"}},
+      // Patterns: the match, or the pattern itself when there is none.
+      {"A:\\SUB\\I??S.* A:\\ODD\\COPY*.*", {sub + "/it's.txt", odd + "/COPY(1).TXT"}},
+      {"A:\\SUB\\*.NO", {sub + "/*.NO"}},
+  };
+  for (const Case& k : cases) {
+    std::string want;
+    for (const std::string& w : k.words) want += "[" + w + "]\n";
+    EXPECT_EQ(shell_reads(k.dos), want) << k.dos;
+  }
+  // Several matches, in whatever order the directory has them.
+  std::string read = shell_reads("A:\\SUB\\*.TXT");
+  size_t length = 0;
+  for (const char* name : {"x.txt", "it's.txt", "a&b.txt", "longfile.txt"}) {
+    std::string word = "[" + sub + "/" + name + "]\n";
+    EXPECT_NE(read.find(word), std::string::npos) << read;
+    length += word.size();
+  }
+  EXPECT_EQ(read.size(), length) << read;
+}
+
+// An operator typed straight after a path is still the shell's to act on.
+TEST_F(HostLineTest, ShellActsOnWhatEndsAPath) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  std::string word = "[" + sub + "/x.txt]\n";
+  EXPECT_EQ(shell_reads("A:\\SUB\\X.TXT;echo done"), word + "done\n");
+  EXPECT_EQ(shell_reads("A:\\SUB\\X.TXT|cat"), word);
+  EXPECT_EQ(shell_reads("A:\\SUB\\X.TXT>B:\\OUT.TXT&&cat<B:\\OUT.TXT"), word);
+  EXPECT_EQ(file_text(b + "/OUT.TXT"), word);
 }
 
 TEST_F(HostLineTest, PathOnAnImageDriveRunsNothingAndSaysSo) {
